The scratch folders that the tests work in are removed as soon as their owning object goes out of scope. When a test fails over what is on disk, there is nothing left to look at. Running the tests with the environment variable `VELMORA_PRUEBA_CONSERVAR` set should leave both kinds of scratch folder in place, exactly as the test left them, and say on stderr where each one is and what its top level holds, so that it can be matched to a test. Unset, empty or `0` must keep today's cleanup, with no extra output.

Both folder classes tie the life of a tree on disk to the life of a C++ object. The opening comment says so: the tree is created in the constructor and removed in the destructor. That is right for a normal run, but it is awkward when a test fails over file contents, names or permissions. By the time the failure text can be read, the scope has ended and the folder is probably gone. The remaining ways to inspect it are a breakpoint before the closing brace or a temporary change to the destructor.

The choice belongs to the person running the tests, not to the code of one test. A constructor argument would have to be declared in the header and then passed by hand in the test under study, which means a rebuild for each investigation. An environment variable reaches the objects that already exist without touching any caller. It also works under a test runner that starts the binary itself, as long as that runner passes the environment on.

I read the variable through `::getenv`, since `<stdlib.h>` is already included. Unset, empty and `0` mean that folders are removed, and any other value keeps them. I accept any other value instead of only `1` because somebody who types `si` or `yes` clearly wants the folders, and silently deleting them would waste the run. The answer sits in a local static, so all folders of one process are treated alike even if a test changes the environment after the first one has been destroyed.

That consistency matters because of `CarpetaInalcanzable`. It takes a root from its caller and deletes its own subtree there with `borrar_profundo`. The root is probably a `CarpetaTemporal` in most tests. If only the outer class honoured the variable, the kept folder would be missing the deep subtree, which could mislead the person inspecting it. So both destructors ask the same question before they do anything else.

In `~CarpetaTemporal` the check has to come before the permission loop, not just before the final removal. The comment there explains that tests may leave read-only entries behind and that the loop makes everything removable. If the loop ran on a kept folder, it could alter the very permissions that a failing test is about. Returning at the top leaves modes and contents as they were when the object died.

A kept folder is of little use if nobody knows where it is, and its random name says nothing about which test made it. The notice therefore gives the path and then the names at the top level, one per line. A full recursive listing would bury the test output for larger trees, while the first level is usually enough to recognise a case. I sort the names because a directory iterator promises no order, and a stable order makes two runs easier to compare. For `CarpetaInalcanzable` the listed entry is a very long name, which is ugly but accurate.

The notice runs inside destructors, which are implicitly `noexcept`, so an exception escaping from it would end the whole test process. Building strings can throw, so `avisar_conservada` catches everything and at worst loses the message. The listing uses the `std::error_code` overloads. A folder that cannot be read gets a line with the system's reason, while a readable folder without entries gets `(vacia)`. Without that distinction, a folder whose read permission was taken away would look empty. I convert names with `u8texto`, so the program's UTF-8 names also survive on Windows.

Take a scratch folder `/tmp/velmora-prueba-Ab12Cd` that holds `a.txt` and `a.txt.k8v` when its object is destroyed. Today the destructor goes straight to its cleanup, whatever the environment says. With `VELMORA_PRUEBA_CONSERVAR=1`, the new destructor prints `carpeta conservada: /tmp/velmora-prueba-Ab12Cd`, then the two names indented by two spaces, and returns. With `VELMORA_PRUEBA_CONSERVAR=0`, `conservar_carpetas` returns false, nothing is printed and the existing cleanup runs.

Kept folders pile up in the system's temporary folder, and that is the price of asking for them. The variable is off by default, and the notice gives the path to delete. I do not add an automatic sweep of older ones, because it could delete the evidence of a parallel run. The opening comment has to mention the variable. Its remark about the free functions sharing no state should now speak of those in the header, since the new internal helper holds its answer in a static.

A test for this should start a child process for each value, because the answer is fixed at first use. With `1` the folder should still exist afterwards, a read-only file in it should still be read-only, and stderr should contain the path. With the variable unset, empty or `0`, the folder should be gone and stderr should carry no notice. A `CarpetaInalcanzable` inside a `CarpetaTemporal` deserves a case too, checking that its top folder survives when the variable is set.

@@ -2,9 +2,11 @@
  * Gives the tests scratch folders that clean up after themselves, whole-file reads and writes,
  * conversions between paths, UTF-8, bytes and hex, and a SHA-256 taken straight from the
  * platform's crypto library. The two folder classes create their tree in the constructor and
- * remove it in the destructor, where failures are ignored rather than thrown. The free functions
- * share no state; leer_tsv parses what leer returns, and the path helpers build on u8ruta and
- * u8texto.
+ * remove it in the destructor, where failures are ignored rather than thrown. With the environment
+ * variable VELMORA_PRUEBA_CONSERVAR set to anything but "" or "0", both leave the tree in place
+ * and name it on stderr, so that what a test left behind can be looked at. The free functions of
+ * the header share no state; leer_tsv parses what leer returns, and the path helpers build on
+ * u8ruta and u8texto.
  */
 #include "apoyo.hpp"
 
@@ -19,7 +21,9 @@
 #endif
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +33,48 @@
 #include "app/models/archivo_io.hpp"
 
 namespace prueba {
+
+namespace {
+
+// The environment variable that keeps the scratch folders once their objects are gone.
+constexpr const char* VARIABLE_CONSERVAR = "VELMORA_PRUEBA_CONSERVAR";
+
+// Unset, empty or "0" means that the folders are removed; any other value keeps them. Read once,
+// so that all the folders of a process get the same answer.
+bool conservar_carpetas() {
+  static const bool conservar = [] {
+    const char* valor = ::getenv(VARIABLE_CONSERVAR);
+    return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+  }();
+  return conservar;
+}
+
+// Names a kept folder on stderr with the entries at its top level, since its random name does not
+// tell which test it belongs to. Called from destructors, so it lets no exception out.
+void avisar_conservada(const fs::path& carpeta) noexcept {
+  try {
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(carpeta, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      nombres.push_back(u8texto(it->path().filename()));
+    }
+    // The iterator promises no order.
+    std::sort(nombres.begin(), nombres.end());
+    std::string aviso = "carpeta conservada: " + u8texto(carpeta) + "\n";
+    for (const std::string& nombre : nombres) aviso += "  " + nombre + "\n";
+    // A folder that cannot be read must not pass for an empty one.
+    if (ec) {
+      aviso += "  (no se pudo listar: " + ec.message() + ")\n";
+    } else if (nombres.empty()) {
+      aviso += "  (vacia)\n";
+    }
+    std::fputs(aviso.c_str(), stderr);
+  } catch (...) {
+    // The folder is kept all the same; only the notice is lost.
+  }
+}
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
 #ifdef _WIN32
@@ -49,6 +95,11 @@
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
+  // Before the permissions are touched: they may be the very thing to look at.
+  if (conservar_carpetas()) {
+    avisar_conservada(ruta_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only entries behind; make everything removable first.
   for (auto it = fs::recursive_directory_iterator(ruta_, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -128,6 +179,10 @@
 }
 
 CarpetaInalcanzable::~CarpetaInalcanzable() {
+  if (conservar_carpetas()) {
+    avisar_conservada(raiz_ / nombre_);
+    return;
+  }
   const int base = ::open(raiz_.c_str(), O_RDONLY | O_DIRECTORY);
   if (base < 0) return;
   borrar_profundo(base, nombre_.c_str());
